The closing line of the start-up benchmark, which gives the DLLs and program loaded at the window, cannot be trusted. It shows the count from the last run only, so runs that differ go unnoticed. When the module list cannot be read, it prints -1 or 0, or a count that stops short, as if that were a real result. A list that is unreadable only because a DLL is loading should not spoil the count. The line should speak for all the counted runs and say when some were not counted. Failures should be explained on stderr, and the timings should still stand.

The last line of the output is meant to explain the timings: if the installer is slower to show than the empty window, the number of loaded modules is the first thing to compare. That number comes from LoadedModules, is stored in run.modules by TimeOne, and is copied into ourModules or plainModules in the loop. Information is lost at three points along this way, so the printed line can be wrong without any sign of it.

The first loss is in LoadedModules. It calls CreateToolhelp32Snapshot once and returns -1 on any failure. The platform documents that a module snapshot can fail with ERROR_BAD_LENGTH and that the caller should then take it again. This happens when the module list changes while it is being read. The benchmark asks just after the window has answered its first message, when a program may well still be loading DLLs, so it is exposed to exactly that failure.

The second loss is in the enumeration. The loop ends as soon as Module32FirstW or Module32NextW returns FALSE, and nothing checks why. At the normal end of the list the last error is ERROR_NO_MORE_FILES, but any other error ends the loop in the same way. If the first call fails, the function returns 0, which is impossible for a running process, since its own program is a module. If a later call fails, it returns a count that is too small yet looks plausible.

The third loss is in wmain. ourModules and plainModules are plain integers that every pass of the loop overwrites, so after the loop they hold the last run only. Suppose four runs of the installer give 41, 43, 41 and then a failed snapshot. The present code ends with ourModules at -1 and prints "installer -1", although three good counts were taken. If the fourth run is left out, it prints "installer 41", and nobody learns that one run loaded two more modules.

For the snapshot I retry, but only on ERROR_BAD_LENGTH, because that is the one error documented as passing. Any other error breaks out of the loop at once, since repeating the call would only delay the same answer. I bound the retry at 100 attempts with Sleep(10) between them, so a process that keeps failing costs about a second or a little more. An unbounded loop would follow the documentation more literally, but a benchmark should not be able to hang there.

The retry cannot disturb the measurement. run.ready is taken from Now() before LoadedModules is called, and run.shown is not touched after that point, so the waiting falls after the clock values are stored. It only postpones the WM_CLOSE message. A later snapshot may include a DLL that was loaded a few milliseconds after the window became ready. That is acceptable, because the present single snapshot is also taken slightly after that moment.

After the enumeration I read GetLastError before CloseHandle, because closing the handle may change the last error. A count is then valid only if the error is ERROR_NO_MORE_FILES and the count is not 0. The check for 0 is needed separately, because Module32FirstW can itself report ERROR_NO_MORE_FILES when a snapshot holds no module information. In all other cases the function returns -1, which thus becomes its only value for an unknown count.

A failed count should also say why it failed. The neighbouring messages in TimeOne name the program with %ls and go to stderr, so LoadedModules now takes exe as well and prints its messages in the same way, with the error number. Printing inside the function is simpler than returning the error to TimeOne, where it would have to survive the CloseHandle call. The standard output keeps its shape, and the explanation appears next to the run that caused it.

I considered making a failed count fail the whole run, by setting ok to false in TimeOne. That would be too strict: wmain returns 1 as soon as a TimeOne call fails, so one unreadable module list would throw away every timing already collected. The times are the main result and are valid without the count. So ok stays as it is, the exit status does not depend on the modules, and the summary carries the gap openly.

There is one case where counting makes no sense at all. When ok is already false, the program showed no window or did not answer, and it may have ended. Asking for its modules would probably fail and add a second, misleading message to the one that TimeOne prints. I therefore call LoadedModules only when ok is true. To match that, Run::modules starts at -1 instead of 0, so that a run that was never counted does not look like a program with no modules.

For the summary I collect the counts of all runs in two vectors of int and let a small helper, ModulesText, turn each into text. It leaves out the runs with -1 and gives the lowest and highest of the rest. A median would fit the other summary lines, and Median is already there, but it takes doubles and would hide the one thing of interest here, which is whether the runs differ. A mean would print a number of DLLs that no run ever had.

With the four runs from before, the new line reads "installer 41 to 43 (1 of 4 runs not counted)". With four runs that all give 41, it still reads "installer 41", character for character as today, so anyone who reads the usual output sees no change. If no run could be counted, the text is "unknown", because minmax_element must not be dereferenced on an empty range. The helper is called after the loop, so its cost does not matter.

A check of this should pin down the helper's four results: equal counts, differing counts, some runs uncounted and all runs uncounted. The vectors 41, 41 and 41, 43, 41, -1 and -1, -1 cover these between them. The snapshot failure itself depends on timing and is hard to provoke, so I would verify the retry by reading it: it stops on success, on any error but ERROR_BAD_LENGTH, and after 100 attempts. An ordinary comparison of the installer with the empty window should then show positive counts for both.

@@ -34,20 +34,43 @@
     return TRUE;
 }
 
-int LoadedModules(DWORD processId) {
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+// The number of modules in the process, its own program included; -1, with the reason
+// printed, when they cannot be counted. A snapshot fails with ERROR_BAD_LENGTH when the
+// module list changes while it is read, as it does while the program is still loading a
+// DLL; it is then taken again, for about a second at most.
+int LoadedModules(const std::wstring& exe, DWORD processId) {
+    const int attempts = 100;
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) Sleep(10);
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+        if (snapshot != INVALID_HANDLE_VALUE) break;
+        error = GetLastError();
+        if (error != ERROR_BAD_LENGTH) break;
+    }
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        std::fwprintf(stderr, L"cannot take a snapshot of the modules of %ls: error %lu\n", exe.c_str(), error);
+        return -1;
+    }
     MODULEENTRY32W entry{sizeof entry};
     int count = 0;
     for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) ++count;
+    // Read before CloseHandle, which may change it.
+    error = GetLastError();
     CloseHandle(snapshot);
+    // The list must have been read to its end, and it holds at least the program itself.
+    if (error != ERROR_NO_MORE_FILES || count == 0) {
+        std::fwprintf(stderr, L"cannot read the modules of %ls to the end: error %lu\n", exe.c_str(), error);
+        return -1;
+    }
     return count;
 }
 
 struct Run {
     double shown = 0;  // milliseconds from the start
     double ready = 0;
-    int modules = 0;
+    int modules = -1;  // -1: not counted
 };
 
 double Now() {
@@ -88,7 +111,8 @@
     DWORD_PTR answer = 0;
     if (ok && !SendMessageTimeoutW(found.window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer)) ok = false;
     run.ready = Now() - start;
-    run.modules = LoadedModules(info.dwProcessId);
+    // The times are taken by now, so counting may be slow. A failed count does not fail the run.
+    if (ok) run.modules = LoadedModules(exe, info.dwProcessId);
     if (!ok) std::fwprintf(stderr, L"%ls showed no window that answered\n", exe.c_str());
     if (found.window) PostMessageW(found.window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) {
@@ -105,6 +129,22 @@
     return values[(values.size() - 1) / 2];
 }
 
+// The module counts of all runs as text: one number when the runs agree, the lowest and the
+// highest when they differ, "unknown" when no run was counted. Runs that were not counted
+// (-1) are left out of the numbers and mentioned behind them.
+std::string ModulesText(std::vector<int> counts) {
+    const size_t runs = counts.size();
+    counts.erase(std::remove(counts.begin(), counts.end(), -1), counts.end());
+    if (counts.empty()) return "unknown";
+    const auto [lowest, highest] = std::minmax_element(counts.begin(), counts.end());
+    std::string text = std::to_string(*lowest);
+    if (*highest != *lowest) text += " to " + std::to_string(*highest);
+    if (counts.size() < runs) {
+        text += " (" + std::to_string(runs - counts.size()) + " of " + std::to_string(runs) + " runs not counted)";
+    }
+    return text;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -118,7 +158,7 @@
     // The first start of each pays for the disk cache; it is not counted.
     if (!TimeOne(installer, warm) || !TimeOne(empty, warm)) return 1;
     std::vector<double> oursShown, plainShown, oursReady, plainReady, extraShown, extraReady;
-    int ourModules = 0, plainModules = 0;
+    std::vector<int> ourModules, plainModules;
     for (int i = 0; i < runs; ++i) {
         Run a, b;
         if (!TimeOne(installer, a) || !TimeOne(empty, b)) return 1;
@@ -128,8 +168,8 @@
         plainReady.push_back(b.ready);
         extraShown.push_back(a.shown - b.shown);
         extraReady.push_back(a.ready - b.ready);
-        ourModules = a.modules;
-        plainModules = b.modules;
+        ourModules.push_back(a.modules);
+        plainModules.push_back(b.modules);
         std::printf("run %2d  shown: installer %6.1f empty %6.1f extra %6.1f ms   ready: installer %6.1f empty %6.1f extra %6.1f ms\n",
                     i + 1, a.shown, b.shown, a.shown - b.shown, a.ready, b.ready, a.ready - b.ready);
     }
@@ -137,6 +177,7 @@
                 Median(oursShown), Median(plainShown), Median(oursShown) - Median(plainShown), Median(extraShown));
     std::printf("median ready: installer %.1f ms, empty window %.1f ms, extra %.1f ms (median of the runs' own %.1f ms; target <= 30)\n",
                 Median(oursReady), Median(plainReady), Median(oursReady) - Median(plainReady), Median(extraReady));
-    std::printf("DLLs and program loaded at the window: installer %d, empty window %d\n", ourModules, plainModules);
+    std::printf("DLLs and program loaded at the window: installer %s, empty window %s\n",
+                ModulesText(ourModules).c_str(), ModulesText(plainModules).c_str());
     return 0;
 }
